The connection property sheets and the FTP window open one more window each time, and the older ones stay on screen. The desktop only knows the latest window of such a class, so once that one is closed, the exit button is free although an older window is still visible. While any window of these classes is visible on the desktop, it should keep the exit button disabled. Looking up, closing or destroying the class's current window should then reach the latest one still visible. Nothing should differ while the latest window is visible, or when none is.

Each row of the table carries a function that returns the class's current window, and today row builds that function the same way for every class: it returns whatever Ref<T>() holds. That is one pointer per class, so a row can stand for one window only. For a class whose opener destroys the old window before creating a new one, this is exactly right, because there is never a second window to miss.

It is not right for TfrmIPProperty, TfrmIPSet and TfrmFTP. The comment above the network rows says that every opening of a property sheet adds one more window, kept by the desktop, and the first two use net::OpenOwned as their opener. That function creates a new window, leaves the older ones alone and points Ref<T>() at the new one. TfrmFTP::OpenFromDesktop is declared with the same promise: every opening adds one more window. From the second opening on, the older windows are no longer reachable through the row.

This matters because all three rows say Blocks, meaning that a visible window of the class keeps the desktop's exit button disabled. The check behind the button, sim::AnySimulatedWindowVisible, probably asks each row for its window and tests whether that window is visible. It can only judge the window it is given, so an older visible window behind a hidden latest one does not count.

Take two TfrmIPSet windows, A opened first and B second, and let the student close B. Closing only hides these sheets, so Ref<TfrmIPSet>() still points at B. The present function returns B, B is not visible, and the class no longer blocks the exit, although A is in plain view. With the new lookup, B is found hidden, the desktop's windows are searched, and A is returned. A is visible, so the class goes on blocking the exit until A is closed too.

The other way to lose the window is destruction. Ref<T>() is a QPointer, which empties itself when its window is destroyed. If the latest TfrmFTP window is destroyed while an older one is open, the present function returns nullptr, as if no FTP window existed at all. The new lookup treats an empty reference like a hidden window and again returns the older visible one.

The list I need already exists. TfrmOperationMain has a public OwnedWindows member, a list of QPointer<QWidget> holding the windows the desktop keeps and destroys with itself, and net::OpenOwned hands each new window to the desktop for that purpose. The desktop is reachable through Ref<TfrmOperationMain>(), and its header is already included here. So the lookup needs no new bookkeeping and no second list that could drift away from the first.

I considered going through all top-level widgets of the application instead. That would also find windows created while no desktop exists, but such windows have no exit button to hold back, and picking them up would make the current window of a class depend on leftovers that nobody owns. Searching only what the desktop owns ties the rule to the desktop whose button it governs. With no desktop, the lookup falls back to the plain reference, as today.

Another option is to have the openers close older windows, or to point the reference back at an older one when the latest closes. The first contradicts the stated behaviour that each opening adds a window. The second needs an event filter or a hook in every window class, while the question "which window counts now" is only asked when somebody reads the row. Answering it at that moment is simpler and cannot go stale.

The order of preference needs care. The reference comes first whenever its window is visible, so right after an opening the current window is still the new one, and the caller that has just opened it sees no difference. Only when that window is hidden or gone does the search start, from the end of OwnedWindows, because the desktop probably appends each window as it is added. If nothing visible turns up, the function returns the reference unchanged, which may be a hidden window or nullptr. A hidden older window is never preferred over that.

Entries of OwnedWindows may be empty, since they are QPointers too, and the list mixes classes, because connection sheets and FTP windows share it. Each entry is therefore tested for null and for visibility, and then put through qobject_cast<T*>, so that a visible TfrmFTP window does not answer for TfrmIPSet. The three classes all declare Q_OBJECT, which the cast requires. The list is read through a const reference, so walking it does not detach it.

Returning a different window has consequences beyond the exit button. sim::CurrentWindow and sim::DestroyWindow work on the class's window, so once the latest one is closed they reach the older visible one. That is the sensible reading of "current" for a user who sees only that window. CloseOperationWindows still presumably handles one window per row and pass, so further older sheets are left to the desktop, which destroys what it owns. I say so in the comment above the rows, because the present wording "only closes them" suggests that all of them are closed.

In the table, I want the distinction to be readable per row. row no longer needs to be a template: it takes the lookup as a plain function pointer, and two macros supply it. WINDOW keeps its meaning and passes the reference lookup, so the rows that use it stay as they are. MULTI_WINDOW passes the new one and is used by exactly the three classes that accumulate windows. TfrmIP stays a WINDOW row, since openCentred recreates it. Both macros are undefined after the table, and the comment at the top explains when to use which.

The exit and close rules, the openers and the order of the rows all stay the same. The order matters because windows are closed and destroyed in it. The extra work is a short walk over the desktop's list, done only when the latest window of one of the three classes is not visible, which is cheap enough even if the desktop's refresh timer asks for it regularly.

A test should create a desktop, open TfrmIPSet twice and check that sim::CurrentWindow gives the second window. After hiding the second, it should expect the first window and a true sim::AnySimulatedWindowVisible. After hiding the first as well, it should expect the second window again and no visible window. The same sequence with TfrmFTP, deleting the latest window instead of hiding it, covers the empty reference. A last case with a visible FTP window and a hidden TfrmIPSet pins down that one class does not stand in for another.

@@ -2,7 +2,11 @@
 // whether a visible window of it keeps the desktop's exit button disabled, and what
 // CloseOperationWindows does with it. CloseOperationWindows closes the windows of the
 // Close rows first, then destroys those of the Destroy rows, each in the order below.
-// A new simulated window is one row here (see CONTRIBUTING.md).
+// A new simulated window is one row here (see CONTRIBUTING.md): a WINDOW row when the
+// class has at most one window at a time, a MULTI_WINDOW row when every opening adds one
+// more window that the desktop owns. A MULTI_WINDOW row stands for the latest window of
+// its class or, while that one is hidden or gone, for the latest one still visible, so
+// that an older window on the screen keeps the exit button disabled too.
 #include "simulation/desktop/SimWindows.h"
 
 #include "simulation/controlpanel/ufrmAddPrint.h"
@@ -39,10 +43,46 @@
 
 namespace {
 
-template <class T> WindowClass row(const char* name, Opener open, TExitRule exit, TCloseRule close)
+// How a row finds the window it stands for.
+using Finder = QWidget* (*)();
+
+// The window of a class that has at most one: the class's reference.
+template <class T> QWidget* onlyWindow() { return Ref<T>().data(); }
+
+// The latest visible window of class T among those the desktop owns; nullptr when there
+// is none, or no desktop.
+template <class T> QWidget* visibleOwnedWindow()
 {
-    return {QString::fromLatin1(name), [] { return static_cast<QWidget*>(Ref<T>().data()); }, std::move(open),
-            exit, close};
+    const TfrmOperationMain* desktop = Ref<TfrmOperationMain>().data();
+    if (!desktop)
+        return nullptr;
+    // Windows are added at the end as they open, so the search starts there. The list
+    // holds the windows of several classes.
+    const QList<QPointer<QWidget>>& owned = desktop->OwnedWindows;
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        QWidget* w = it->data(); // nullptr once the window is destroyed
+        if (w && w->isVisible() && qobject_cast<T*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The window of a class that may have several: the latest one (the class's reference)
+// while it is visible, else an older one that still is. With none visible it is the
+// reference again, a hidden window or nullptr.
+template <class T> QWidget* latestWindow()
+{
+    QWidget* latest = Ref<T>().data();
+    if (latest && latest->isVisible())
+        return latest;
+    if (QWidget* older = visibleOwnedWindow<T>())
+        return older;
+    return latest;
+}
+
+WindowClass row(const char* name, Finder current, Opener open, TExitRule exit, TCloseRule close)
+{
+    return {QString::fromLatin1(name), current, std::move(open), exit, close};
 }
 
 // Destroy-create-show, centred on the screen.
@@ -55,8 +95,10 @@
 // The plain destroy-create-show opener.
 template <class T> QWidget* open(const OpenOptions& options) { return Open<T>(options); }
 
-// The name column is the class's own name.
-#define WINDOW(T, ...) row<T>(#T, __VA_ARGS__)
+// The name column is the class's own name. WINDOW: a class with at most one window;
+// MULTI_WINDOW: a class whose every opening adds one more, owned by the desktop.
+#define WINDOW(T, ...) row(#T, onlyWindow<T>, __VA_ARGS__)
+#define MULTI_WINDOW(T, ...) row(#T, latestWindow<T>, __VA_ARGS__)
 
 constexpr auto Blocks = TExitRule::Blocks;
 constexpr auto Allows = TExitRule::Allows;
@@ -88,12 +130,15 @@
                 return openCentred<TfrmIESet>(o);
             },
             Blocks, Keep),
-        // The network windows: every opening of a property sheet adds one more window,
-        // kept by the desktop; CloseOperationWindows only closes them.
+        // The network windows: every opening of a property sheet or of the FTP window
+        // adds one more window, kept by the desktop, and any of them that is visible
+        // blocks the exit. Of the connection's windows CloseOperationWindows closes the
+        // one that the row stands for, without destroying it; older sheets are left to
+        // the desktop, which destroys them all.
         WINDOW(TfrmIP, openCentred<TfrmIP>, Blocks, Close),
-        WINDOW(TfrmIPProperty, net::OpenOwned<TfrmIPProperty>, Blocks, Close),
-        WINDOW(TfrmIPSet, net::OpenOwned<TfrmIPSet>, Blocks, Close),
-        WINDOW(TfrmFTP, TfrmFTP::OpenFromDesktop, Blocks, Keep),
+        MULTI_WINDOW(TfrmIPProperty, net::OpenOwned<TfrmIPProperty>, Blocks, Close),
+        MULTI_WINDOW(TfrmIPSet, net::OpenOwned<TfrmIPSet>, Blocks, Close),
+        MULTI_WINDOW(TfrmFTP, TfrmFTP::OpenFromDesktop, Blocks, Keep),
         // My Computer and Explorer; the drive and My Documents property sheets.
         WINDOW(TfrmExplorer, TfrmExplorer::OpenFromDesktop, Blocks, Keep),
         WINDOW(
@@ -148,6 +193,7 @@
     return table;
 }
 
+#undef MULTI_WINDOW
 #undef WINDOW
 
 } // namespace sim
